When a request's work function throws while `processRequestQueue` runs a pass, the exception leaves the function and the rest of the pass is lost. The requests behind the failing one never run, including a terminate request, so the owner thread can miss its order to end. The failing request stays pending for ever, and whoever polls it never gets an answer.

The failing request should end in the error state with a message saying what was thrown. Requests that had not been reached should stay queued, in order, for the next pass. The exception must still reach the caller.

`processRequestQueue` gathers its work into a local list, `pass`, and then walks it with a range-based for loop. By the time the loop starts, `waitAndPopEnd` has released the queue, so `pass` is the only place where the gathered requests are held. That is fine as long as the loop runs to its end or meets a terminate request.

The loop has no protection against a third way out. `Request::execute` calls `mFunction()` with nothing around it, and its contract says that exceptions of the work function pass through. When one does, it leaves the loop at once, `pass` is destroyed during unwinding, and every request behind the failing one goes with it. An empty `std::function` is a simple way to get there, because calling it throws `std::bad_function_call`.

Two kinds of damage follow. The failing request was set to `State_Pending` just before `mFunction()` ran, and neither later state is stored, so an API client that polls it sees pending for ever. The requests behind it keep the state they had, which is just as final for whoever waits on them. The worst case is a default-constructed request among them: it is the order for the owner thread to end, and losing it can leave shutdown waiting for a thread that was never told to stop.

Take a queue with no retry list that holds A, which succeeds, B, which throws `std::runtime_error("disk gone")`, C, and a terminate request. Under the present lines, A completes, B stays pending, and C and the terminate request are destroyed. If nothing else is pushed, the next call finds an empty queue and returns 1. Under the new lines, B ends in `State_Error` with the text "Request threw an exception: disk gone", and C and the terminate request are back in the queue. The next call runs C, meets the terminate request and returns 2.

The first question is whether the exception should be contained in the loop instead. That would let the pass go on, but it would hide from the caller something it gets today, and I do not know what each owner thread does with it. I keep the exception passing through and repair only the state left behind.

The second question is where to record the error. `execute` looks like the natural place, but it has other callers, among them the request processor's workers, and one of them may already catch the exception and call `setError` itself. A second write would then change the error text after the error state had been published, which a reader on another thread must not see. So `execute` stays as it is, with a comment stating that an exception leaves the state pending, and the loop records the error for the requests that it runs. `OperationFailed` is the existing error type that fits.

The third question is where the unreached requests should go. Appending them to `retry` would work only when there is a retry list, and it would not wake an owner that sleeps on the wait event. Putting them at the front of the queue covers both cases with one path. It goes through `pushRequestStart` and `pushRequestEnd`, so the splice happens under the mutex and the event is signalled again. That matters because the pass cleared the event before it took the requests, and the owner's next poll could otherwise sleep while work is waiting.

The order also holds with a retry list. Say `retry` holds a and b and the queue holds c; a asks to be run again, and b throws the integer 7. Today `retry` ends up holding a, b stays pending, and c is gone. With the new lines `retry` still holds a, b gets the text "Request threw an unknown exception", and c is at the front of the queue. The next pass takes `retry` first, so it runs a and then c. If a is the one that throws, b goes to the front of the queue ahead of c, which is again the order the pass would have used.

The failing request itself must not go back. A work function that throws every time would otherwise stop each pass at the same place, and nothing behind it would ever run. Starting the put-back at `std::next(it)` leaves it out, and this is why the loop needs an iterator instead of a range-based for. When the failing request is the last one, there is nothing to put back, and the helper returns without touching the lock or the event.

Inside the handler, the put-back comes before the error is recorded. Splicing list nodes allocates nothing, whereas building the message does, so a failed allocation there can no longer cost the remaining requests. The `try` block also covers `retry->push_back(request)`, which copies the request and can throw too. In that case the request is not in `retry`, so recording it as failed is the honest outcome.

Some things do not change. A terminate request that the loop actually reaches still ends the pass with 2, and the requests behind it are still dropped, as the header documents. The results 0 and 1 are set by the same conditions as before. A pass that ends with an exception has no return value, so a caller still does not learn from it that an earlier request succeeded; that request's own state says so.

A test should queue a success, a throwing request, a normal request and a terminate request, and expect the exception from the first call. It should then check the error state, type and text of the failing request, and that a second call runs the remaining request once and returns 2. A second test should use a retry list with a thrown value that is not a `std::exception` and check the order of the next pass. A third should create the wait event and check that it is signalled after the throw when requests remain.

@@ -3,9 +3,39 @@
 #include "arch/Debug.h"
 #include "arch/Time.h"
 
+#include <exception>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace kz {
+
+namespace {
+
+// Records the exception being handled as the request's error. Call it only
+// from a catch block.
+void recordCurrentException(Request& request) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        request.setError(std::string("Request threw an exception: ") + e.what(), OperationFailed);
+    } catch (...) {
+        request.setError("Request threw an unknown exception", OperationFailed);
+    }
+}
+
+// Puts the requests a pass did not reach back at the front of the queue, in
+// their order. This signals the wait event again: the pass cleared it before
+// it took them, and the owner's next poll would otherwise sleep on them.
+void putBackUnrun(RequestQueue<Request>& queue, std::list<Request>& pass,
+                  std::list<Request>::iterator firstUnrun) {
+    if (firstUnrun == pass.end()) return;
+    queue.pushRequestStart();
+    queue.list().splice(queue.list().begin(), pass, firstUnrun, pass.end());
+    queue.pushRequestEnd();
+}
+
+} // namespace
 
 Request::Request(Function function, const boost::intrusive_ptr<RequestDataBase>& requestData)
     : mFunction(std::move(function)), mRequestData(requestData) {
@@ -20,6 +50,8 @@
 bool Request::execute(bool* runAgain) {
     if (runAgain) *runAgain = false;
     mRequestData->setState(RequestDataBase::State_Pending);
+    // An exception leaves the state pending; recording it is up to the caller
+    // that catches it.
     const RequestHandlerResult result = mFunction();
     if (result.success()) {
         mRequestData->setState(RequestDataBase::State_Complete);
@@ -75,6 +107,9 @@
 
 void RequestQueueBase::waitAndPopEnd() { mMutex.unlock(); }
 
+// An exception of a work function ends the pass and passes through. The
+// request that threw is recorded as failed and not run again; the requests
+// after it go back to the queue for the next pass.
 int processRequestQueue(RequestQueue<Request>& queue, std::list<Request>* retry) {
     std::list<Request> pass;
     if (retry) pass.splice(pass.end(), *retry);
@@ -84,20 +119,29 @@
     queue.waitAndPopEnd();
 
     int result = 1;
-    for (Request& request : pass) {
+    for (auto it = pass.begin(); it != pass.end(); ++it) {
+        Request& request = *it;
         if (request.isTerminate()) {
             result = 2;
             break;
         }
-        if (retry) {
-            bool runAgain = false;
-            if (request.execute(&runAgain)) {
+        try {
+            if (retry) {
+                bool runAgain = false;
+                if (request.execute(&runAgain)) {
+                    result = 0;
+                } else if (runAgain) {
+                    retry->push_back(request);
+                }
+            } else if (request.execute()) {
                 result = 0;
-            } else if (runAgain) {
-                retry->push_back(request);
             }
-        } else if (request.execute()) {
-            result = 0;
+        } catch (...) {
+            // The rest comes first: recording the error allocates and may
+            // itself throw.
+            putBackUnrun(queue, pass, std::next(it));
+            recordCurrentException(request);
+            throw;
         }
     }
     return result;
